The option table in the command line tests compares only standard output, standard error and exit status. A case would still pass if `-l` or `-t` wrote a file, if a rejected argument left something behind, or if extraction put `a.txt` in the wrong folder. Each table case should also pin down which files the run leaves in its directory, with the extracted content and the archive itself intact. Please also cover extraction without `-l` for a plain archive path, `-m`, `-M`, `-f` and `-j`, including a filter that picks one file out of two.

Every row of `option_cases` goes through `ParsesOptionsAsSpecified`. That test creates a `TempDir`, writes the hello archive into it, makes an empty folder `out`, runs the tool there and calls `expect_run` with `row.expected`. An `ExpectedRun` holds the text after the banner, the standard error text and the exit status. Once those three match, the test ends and the directory is removed without anyone looking into it.

That is a real gap, because several options differ exactly in what they do to the disk. The successful `-l`, `-t` and plain extraction runs all print the same kind of listing, so printed text cannot tell a run that writes from a run that does not. The rows claim that `-l` and `-t` ignore the output folder, yet the only evidence they collect is the absence of the "- set output folder" line and of an error.

Take `SecondOutputFolderWins`, which runs `-l -d missing -d out a.veq`. Today it passes when standard output equals `hello_listing`, standard error is empty and the status is 0. If the tool also wrote `out/a.txt`, the row would still pass. With the directory checked as well, the run must leave exactly `a.veq` and `out`, so a stray `out/a.txt` makes the row fail.

The opposite direction matters too. `OutputFolder` runs `-d out a.veq` and today checks only that the folder line and the listing are printed. A tool that printed those and wrote nothing would pass the row. With the new expectation the directory must hold `a.veq`, `out` and `out/a.txt`, and the last of these must contain `hello`.

I considered a list of `file_exists` checks for a few suspicious paths, such as `a.txt` and `missing`. That finds only the mistakes I think of in advance. A full listing of the directory, compared with an exact expected list, also catches a leftover temporary file or a folder created under an unexpected name. It also gives a more useful failure message, because both lists are printed. So I want a small function, `paths_below`, that returns every path below a folder, relative to it and sorted.

`std::filesystem::recursive_directory_iterator` does this in a few lines. The support headers already use `std::optional`, so the tests are built as C++17 and the header fits. The iterator gives no guaranteed order, so the result has to be sorted before it is compared. I build the relative names with `lexically_relative`, which works on the path text alone, and `generic_string`, which keeps "/" as the separator. The expected strings can then be written as `out/a.txt`.

The row needs a place to say where the file lands. The archive has one entry, so a single string called `extracted` is enough, and a list would be more than these rows need. It goes last in `OptionCase` with an empty default. A row that extracts nothing therefore stays as it is written now and automatically gets the strict meaning: nothing may appear besides `a.veq` and `out`. Only rows that really extract name a path, which makes them easy to spot in the table.

The default also strengthens the failing rows at no cost. `MissingOutputFolder` expects "No such file or directory", and it now also requires that the tool does not create `missing` on the way. Rows that end in a wrong argument must leave the directory as they found it. I also compare `a.veq` with `hello_archive()` after each run, since no option is meant to modify the input. `build_archive` works from fixed fields, so building the archive a second time should give the same bytes.

Three present rows extract: `OutputFolder`, `SecondOutputFolderIsEntered` and `MostWorkers`. All three enter `out`, so each gets `out/a.txt`. Without that value they would fail under the new check, so the table and the test body have to change together.

The table is also thin on extraction itself. The old and new format flags and the filter appear there mostly next to `-l`, where writing is not expected anyway. I therefore add `ArchiveAlone`, which passes just `a.veq` and expects `a.txt` in the starting directory, as the usage text promises for the default. The same kind of row follows for `-m`, `-M`, a matching and a rejecting `-f`, and a good and a bad `-j`. Their printed output is the one the corresponding `-l` rows already fix, because the listing for a successful extraction without `-d` has the same form.

For the folder option I add rows around an existing and a missing folder. `-l -d out` and `-t -d out` must leave `out` empty, which a row using `missing` cannot show. `-d out -d missing` must fail on `missing`, which shows that the last value counts even when the earlier one would have worked, and that nothing is written to `out`. I also add `-d missing -l`, so that the order of the two options is covered for listing as well as for testing.

With a single entry, a filter either takes everything or nothing. A separate test builds an archive of `a.txt` with `hello` and `b.dds` with `pixels`. The writer stores data back to back from offset 12, so the second entry starts at 0x0c + 5 = 0x11 and has size 6. With `-f *.dds` the listing shows only `b.dds`, but the summary still counts 2 files, in line with `FilterRejects`, where a rejected entry is counted as 1. On disk only `b.dds` may appear beside `a.veq`.

The same test then extracts the same archive without a filter and expects both files, which proves that `a.txt` was held back by the filter and not by a fault in the archive. I pass `-M` in both runs so that the result does not depend on how the tool guesses the generation. The unfiltered run also gets `-j 1`, because the order of the listing with several workers is a separate question that this test should not rest on.

`expect_run` itself stays untouched, since it is shared through `cli_expectations.h` and has no directory to look at. The separate `ExtractsBelowTheFolder` test also stays. It now overlaps with the `OutputFolder` row, but it reads well on its own and removing it would gain little. The opening comment of the file should mention the new subject, because the table is now also about what a run leaves on disk.

@@ -1,9 +1,11 @@
 // The front end end to end: banner, usage, option shapes, option values,
-// the archive path as the last argument, and the output folder.
+// the archive path as the last argument, the output folder, and what a run
+// leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     std::string title;
     std::vector<std::string> arguments;
     ExpectedRun expected;
+    // Where a.txt lands, relative to the case's directory; empty: the run
+    // writes nothing.
+    std::string extracted = {};
 };
 
 std::ostream& operator<<(std::ostream& stream, const OptionCase& row)
@@ -50,7 +55,19 @@
 
 class CommandLine : public testing::TestWithParam<OptionCase> {};
 
+// Every path below `root`, folders included, relative to it and sorted.
+std::vector<std::string> paths_below(const std::string& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Each case runs in a directory holding a.veq and an empty folder 'out'.
+// Afterwards the directory holds these two, the archive unchanged, and the
+// extracted file if the case names one, but nothing else.
 TEST_P(CommandLine, ParsesOptionsAsSpecified)
 {
     const OptionCase& row = GetParam();
@@ -61,6 +78,15 @@
     options.working_directory = dir.path();
 
     expect_run(run_tool(row.arguments, options), row.expected);
+
+    std::vector<std::string> expected_paths = {archive_name, "out"};
+    if (!row.extracted.empty()) {
+        expected_paths.push_back(row.extracted);
+        EXPECT_EQ(read_file(dir / row.extracted), "hello");
+    }
+    std::sort(expected_paths.begin(), expected_paths.end());
+    EXPECT_EQ(paths_below(dir.path()), expected_paths);
+    EXPECT_EQ(read_file(dir / archive_name), hello_archive());
 }
 
 const OptionCase option_cases[] = {
@@ -77,19 +103,31 @@
     {"LoneDashLIsAnArchiveName", {"-l"}, {open_line("-l"), no_such_file, 1}},
     {"LoneDashFIsAnArchiveName", {"-f"}, {open_line("-f"), no_such_file, 1}},
     {"MissingArchive", {"-l", "none.veq"}, {open_line("none.veq"), no_such_file, 1}},
+    // Without -d the files land where the tool starts.
+    {"ArchiveAlone", {"a.veq"}, {hello_listing, "", 0}, "a.txt"},
     {"OutputFolder",
      {"-d", "out", "a.veq"},
      {open_line() + "- set output folder out\n" + listing_header + hello_line + summary_line(1),
-      "", 0}},
+      "", 0},
+     "out/a.txt"},
     // With -l a folder that does not exist is never entered.
     {"ListIgnoresOutputFolder", {"-l", "-d", "missing", "a.veq"}, {hello_listing, "", 0}},
+    {"ListIgnoresOutputFolderGivenFirst",
+     {"-d", "missing", "-l", "a.veq"},
+     {hello_listing, "", 0}},
+    // A folder that does exist stays empty.
+    {"ListLeavesOutputFolderEmpty", {"-l", "-d", "out", "a.veq"}, {hello_listing, "", 0}},
     {"SecondOutputFolderWins",
      {"-l", "-d", "missing", "-d", "out", "a.veq"},
      {hello_listing, "", 0}},
     {"SecondOutputFolderIsEntered",
      {"-d", "missing", "-d", "out", "a.veq"},
      {open_line() + "- set output folder out\n" + listing_header + hello_line + summary_line(1),
-      "", 0}},
+      "", 0},
+     "out/a.txt"},
+    {"SecondOutputFolderIsMissing",
+     {"-d", "out", "-d", "missing", "a.veq"},
+     {open_line() + "- set output folder missing\n", no_such_file, 1}},
     {"MissingOutputFolder",
      {"-d", "missing", "a.veq"},
      {open_line() + "- set output folder missing\n", no_such_file, 1}},
@@ -101,9 +139,17 @@
     {"OldFlag", {"-l", "-m", "a.veq"}, {hello_as_old, "", 0}},
     {"NewFlagAfterOldFlagWins", {"-l", "-m", "-M", "a.veq"}, {hello_listing, "", 0}},
     {"OldFlagAfterNewFlagWins", {"-l", "-M", "-m", "a.veq"}, {hello_as_old, "", 0}},
+    // Read as the old generation the archive has no files to write.
+    {"OldFlagExtracting", {"-m", "a.veq"}, {hello_as_old, "", 0}},
+    {"NewFlagExtracting", {"-M", "a.veq"}, {hello_listing, "", 0}, "a.txt"},
     {"FilterMatches", {"-l", "-f", "*.TXT", "a.veq"}, {hello_listing, "", 0}},
+    {"FilterMatchesExtracting", {"-f", "*.TXT", "a.veq"}, {hello_listing, "", 0}, "a.txt"},
     {"FilterRejects",
      {"-l", "-f", "*.dds", "a.veq"},
+     {open_line() + listing_header + summary_line(1), "", 0}},
+    // A rejected file is counted, but neither listed nor written.
+    {"FilterRejectsExtracting",
+     {"-f", "*.dds", "a.veq"},
      {open_line() + listing_header + summary_line(1), "", 0}},
     // The value of -f is also the archive path, used as the pattern too.
     {"FilterValueIsTheArchive",
@@ -111,11 +157,14 @@
      {open_line() + listing_header + summary_line(1), "", 0}},
     // -j takes a whole number of workers from 1 to 256, as decimal digits.
     {"OneWorker", {"-j", "1", "-l", "a.veq"}, {hello_listing, "", 0}},
+    {"OneWorkerExtracting", {"-j", "1", "a.veq"}, {hello_listing, "", 0}, "a.txt"},
     {"SlashJ", {"/j", "3", "-l", "a.veq"}, {hello_listing, "", 0}},
     {"MostWorkers",
      {"-j", "256", "-d", "out", "a.veq"},
      {open_line() + "- set output folder out\n" + listing_header + hello_line + summary_line(1),
-      "", 0}},
+      "", 0},
+     "out/a.txt"},
+    {"NoWorkersExtracting", {"-j", "0", "a.veq"}, {wrong_argument("0"), "", 1}},
     {"BadWorkerCountBeforeGoodOne", {"-j", "x", "-j", "2", "-l", "a.veq"}, {wrong_argument("x"), "", 1}},
     {"NoWorkers", {"-j", "0", "-l", "a.veq"}, {wrong_argument("0"), "", 1}},
     {"TooManyWorkers", {"-j", "257", "-l", "a.veq"}, {wrong_argument("257"), "", 1}},
@@ -132,6 +181,7 @@
     {"SlashTIsTheSameAsDashT", {"/t", "a.veq"}, {hello_listing, "", 0}},
     {"UpperCaseT", {"-T", "a.veq"}, {wrong_argument("-T"), "", 1}},
     {"TestIgnoresOutputFolder", {"-t", "-d", "missing", "a.veq"}, {hello_listing, "", 0}},
+    {"TestLeavesOutputFolderEmpty", {"-t", "-d", "out", "a.veq"}, {hello_listing, "", 0}},
     {"TestIgnoresOutputFolderGivenFirst",
      {"-d", "missing", "-t", "a.veq"},
      {hello_listing, "", 0}},
@@ -170,6 +220,28 @@
     EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 6) << banner;
 }
 
+// Of two files the filter writes the one it matches; without it both land.
+TEST(CommandLineFilter, ExtractsOnlyTheMatchingFile)
+{
+    const std::string archive =
+        build_archive({make_entry("a.txt", "hello"), make_entry("b.dds", "pixels")});
+    const std::string pixels_line = listing_line(' ', 0x11, 6, 6, "b.dds");
+
+    TempDir filtered;
+    expect_run(run_on_archive(filtered, archive, {"-M", "-f", "*.dds"}),
+               {open_line() + listing_header + pixels_line + summary_line(2), "", 0});
+    EXPECT_EQ(paths_below(filtered.path()), (std::vector<std::string>{archive_name, "b.dds"}));
+    EXPECT_EQ(read_file(filtered / "b.dds"), "pixels");
+
+    TempDir whole;
+    expect_run(run_on_archive(whole, archive, {"-M", "-j", "1"}),
+               {open_line() + listing_header + hello_line + pixels_line + summary_line(2), "", 0});
+    EXPECT_EQ(paths_below(whole.path()),
+              (std::vector<std::string>{"a.txt", archive_name, "b.dds"}));
+    EXPECT_EQ(read_file(whole / "a.txt"), "hello");
+    EXPECT_EQ(read_file(whole / "b.dds"), "pixels");
+}
+
 // The archive is opened where the tool starts, the files land below -d.
 TEST(CommandLineOutputFolder, ExtractsBelowTheFolder)
 {
